In the date popup's calendar, each arrow press turns a single month, so reaching a date years away takes dozens of presses, and there is no way back to the starting month. The mouse buttons also all act alike, so a stray right click on a day picks it.

A right press on an arrow should turn a whole year. A left press on the title between the arrows should show the month of the selected date, or today's month if none is selected, without changing the selection. Inside the calendar, only the left button should select or pick, Today and None included. A release outside must still close the popup with any button.

MouseDown asks ArrowAt whether an arrow was hit and, if so, calls FGrid.TurnMonth once and invalidates. The Button argument goes to the inherited handler and is not looked at again. A press on the title between the arrows matches neither the arrow branch nor the day area branch, so it has no effect on the month. For a birth date or a contract end several years away, the user has to press the arrow twelve times for each year, and then twelve times for each year to get back.

The same indifference to the button causes the stray picks. A right press in the day area sets FMouseDown and selects a date, just as a left press does. On release, MouseUp checks only whether the point lies in the title strip, and otherwise passes the event to TGxPopupControl::MouseUp, which turns a release inside the popup into a value. DoButtonMouseUp even leaves its TMouseButton parameter unnamed, so a right release on Today or None hands on a value too. Nothing here gives the right button a meaning of its own, which leaves it free for the longer step.

Two examples show the difference. With March 2024 shown, a right press on the forward arrow gives April 2024 today, while the new lines give March 2025. With the same month shown and a date in June 2021 selected, a left press in the middle of the title changes nothing today. With the new code it shows June 2021, and the selection is still the same June date.

For the year step I considered Ctrl or Shift with the arrows, since Shift is already a parameter. The right button suits this better, because it has to be told apart from the left one anyway to stop stray picks, and because it needs only the mouse. MonthsPerPress maps the button to 1, 12 or 0 months, so the arrow branch stays one path. With the middle button it gives 0, and then neither the turn nor the Invalidate happens. That is a small change, because a middle press on an arrow turns a month at present.

I turn the year by calling TurnMonth twelve times instead of changing the year field directly. TurnMonth already carries the year across its turn, and a right press then gives exactly what twelve left presses give, including at the ends of the supported range. The cost of twelve small steps is negligible, and Invalidate still runs once, after the last step.

For the way back, the obvious call is FGrid.SetDate with the selected date, since it shows that date's month. However, SetDate also sets the selected date and the grid's own date. That would be wrong when nothing is selected and today's month is wanted, because merely looking at today's month would select today. ShowMonthOf therefore lets a local TGxMonthGrid work out the year and month, and copies only those two into FGrid. The selection and the value of GetDate stay as they are, and this file needs no date decoding of its own.

The selected date starts at 0 in the grid, so HomeDate treats 0 as no selection and returns Date() in that case. Without that check, a press on the title with an empty field would take the user to the end of 1899. The owning date picker probably leaves the value at 0 for an empty field, but it is worth checking that it does not use some other marker.

The order of the tests in MouseDown matters. The arrows come first, as they do now, because they lie within the same strip as the title and must accept the right button. After that, any button but the left one is turned away. The day area keeps its place ahead of the title, so a point that selects a day today still does so even if the two rectangles should touch. The title is tested with GetMonthRect, the rectangle the class already offers for it.

MouseUp needs more care, because the popup relies on the inherited handler to close it when the user clicks elsewhere. Ignoring the right button altogether would leave the calendar open after a right click outside. So the new condition withholds a release only when it lies inside the client rectangle and does not come from the left button. The title strip keeps its existing exception for each button. A withheld release also skips the rest of the inherited handling, so an OnMouseUp handler on the popup probably does not hear it, just as it does not hear releases on the title strip now.

I leave FMouseDown being cleared on every release, whichever button it was. Clearing it only for the left button looks tidier, but a right click outside can close the popup while the left button is still held. The flag would then survive into the next opening, and plain mouse movement would select dates. The present behaviour, where a right click in the middle of a drag ends the dragging, is the safer one.

Tests should pin down a right press on each arrow moving the year by one while the month stays, and a left press still moving one month. They should press the title once with a selection and once with the selected date at 0, and check the shown month, GetSelectedDate and GetDate each time. A right press and release on a day should select nothing and send no OnInput, and so should a right release on Today and None. Finally, a right release outside the client area must still close the popup, since that is the case a careless button check would break.

@@ -1,5 +1,8 @@
 // grid/shared/GxPopupControl_Date.cpp
 // The month calendar popup: the shared month grid, handing its dates on.
+// The left button selects and picks; on an arrow it turns a month and the
+// right button a year. A left press on the title between the arrows goes
+// back to the month of the selected date.
 #include "grid/shared/GxPopupDate.h"
 
 namespace GxPopupControl {
@@ -10,6 +13,31 @@
 
 // The height of the title strip with the arrows; MouseUp ignores releases inside it.
 constexpr int TitleHeight = 19;
+
+// The months one press on an arrow turns: one with the left button, a whole year with the right
+// button, none with any other.
+int MonthsPerPress(TMouseButton Button)
+{
+    if (Button == mbLeft) return 1;
+    return Button == mbRight ? 12 : 0;
+}
+
+// The date whose month a press on the title shows: the selected one, or today while none (0) is
+// selected.
+TDateTime HomeDate(TDateTime Selected)
+{
+    return Selected == TDateTime(0) ? Date() : Selected;
+}
+
+// Shows the month of Value. SetDate on Grid itself would select Value too, so a second grid works
+// out the year and the month, and Grid keeps its date and its selection.
+void ShowMonthOf(TGxMonthGrid& Grid, TDateTime Value)
+{
+    TGxMonthGrid Target;
+    Target.SetDate(Value);
+    Grid.SetYear(Target.GetYear());
+    Grid.SetMonth(Target.GetMonth());
+}
 
 } // namespace
 
@@ -39,8 +67,10 @@
         DoInput(DateTimeToStr(GetDateAtPos(Col, Row)));
 }
 
-void TGxDatePopup::DoButtonMouseUp(TObject* Sender, TMouseButton, TShiftState, int, int)
+void TGxDatePopup::DoButtonMouseUp(TObject* Sender, TMouseButton MouseButton, TShiftState, int, int)
 {
+    // As on the day cells, only the left button picks.
+    if (MouseButton != mbLeft) return;
     // Senders that are not components are ignored; tag 0 hands on today, tag 1 an empty text, and
     // any other tag nothing.
     const auto* Button = dynamic_cast<TComponent*>(Sender);
@@ -55,15 +85,24 @@
 {
     TGxPopupControl::MouseDown(Button, Shift, X, Y);
     const TPoint P(X, Y);
-    // A nonzero ArrowAt means an arrow was hit: a negative value turns the month back. The repaint
-    // then shows the new month.
+    // A nonzero ArrowAt means an arrow was hit: a negative value turns back. The button says how
+    // far, and the repaint then shows the new month.
     if (const int Arrow = TGxMonthGrid::ArrowAt(P, GetClientWidth())) {
-        FGrid.TurnMonth(Arrow < 0);
-        Invalidate();
-    } else if (PtInRect(GetDayArea(), P)) {
+        const int Months = MonthsPerPress(Button);
+        for (int I = 0; I < Months; ++I) FGrid.TurnMonth(Arrow < 0);
+        if (Months > 0) Invalidate();
+        return;
+    }
+    // Off the arrows only the left button does anything.
+    if (Button != mbLeft) return;
+    if (PtInRect(GetDayArea(), P)) {
         // FMouseDown lets MouseMove keep selecting while dragging; MouseUp clears it.
         FMouseDown = true;
         SelectDate(X, Y);
+    } else if (PtInRect(GetMonthRect(), P)) {
+        // The title between the arrows leads back; the selection stays as it is.
+        ShowMonthOf(FGrid, HomeDate(GetSelectedDate()));
+        Invalidate();
     }
 }
 
@@ -75,9 +114,13 @@
 
 void TGxDatePopup::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    const TPoint P(X, Y);
     // A release on the title strip (the arrows) never closes the calendar.
-    if (!PtInRect(TRect(0, 0, GetClientWidth(), TitleHeight), TPoint(X, Y)))
-        TGxPopupControl::MouseUp(Button, Shift, X, Y);
+    const bool OnTitle = PtInRect(TRect(0, 0, GetClientWidth(), TitleHeight), P);
+    // Inside the calendar only the left button picks a date; outside it a release of any button
+    // goes on to the base, which closes the popup.
+    const bool Counts = Button == mbLeft || !PtInRect(GetClientRect(), P);
+    if (!OnTitle && Counts) TGxPopupControl::MouseUp(Button, Shift, X, Y);
     // Cleared on every release, including one on the title strip.
     FMouseDown = false;
 }
